The parity queue accepts a start time for each block and reports the oldest one that still has parity packets to hand out, but no test here uses this. The groups are queued without a start time, and the oldest start is never asked for. A wrong answer there would go unnoticed, although it tells a sender how long data has been unprotected. Please cover it: normal hand-out, finished groups that are still linked, a refused call, draining, a clock that wraps, a start time of zero, and a queue with an invalid shape.

AddGroup takes a second argument, dwStartMs, with a default of 0, and GetOldestStart is declared to give the start time of the oldest block with parity packets not yet handed out, or false when every queued packet is out. The tests I am about to extend don't touch either. In the guard test the calls are queue.AddGroup(1) and queue.AddGroup(2), so both groups carry the default, and nothing asks which block has waited longest.

That matters because the value is a measure of risk. The group's declaration says that a block is held unprotected from m_dwStartMs until its last parity packet is handed out. A caller probably uses the oldest start to decide when to stop waiting and push the remaining parity out. If the answer is too old, that happens for nothing; if it is too new, data stays exposed longer than intended, and no existing check would fail.

The production side already has the feature, so the work belongs in the tests alone. The expected values must follow from the declared contract and from the hand-out behaviour that these tests already rely on. Where the contract is silent, I stay silent too. For example, it doesn't say what happens to the output argument when GetOldestStart returns false, so I don't check that.

The function answers through a bool and an output pointer, which would take two or three lines at every check. A small helper, OldestStart, turns this into a std::optional<std::uint32_t>, with an empty value for false. A plain number with a reserved value for "none" would be shorter, but any 32-bit value can be a real time, and 0 is even the default. The optional keeps a start time of 0 apart from no start time at all. The headers already use static_assert without a message, so the code builds as C++17 and std::optional is available.

The main distinction to pin is between groups that are linked and groups that still have rows to send. A group that gives its last row stays in the list until a later hand-out call drops it. An implementation that simply read the first node would therefore report a block that is already fully protected. Only a check made between the last row and the purge can tell the two apart, so the new tests ask right after the call that finishes a group.

For a concrete case I take n = 5 and k = 2, so m is 3 and the limit per call is 3 / 2 rounded up, which is 2. Block 20 is queued with start 1000, and two calls take its rows 0 and 1, with the answer staying at 1000. Then block 21 joins with start 1020. The next call returns two packets, row 2 of block 20 and row 0 of block 21. GetCount is still 2, yet the answer must now be 1020. Reading the first node would give 1000 there.

The same sequence continues until it is empty. The following call purges block 20 and takes row 1 of block 21, so the count is 1, one group is linked and the start is still 1020. The call after that takes the last row of block 21: one group is linked, but there must be no start time. A final call returns count 0 and leaves no group. I put these four steps in a small table, because packet count, linked groups and start time change at different moments and are easiest to compare side by side.

One finished group in front isn't enough, since code that skips exactly one node would still pass. Two groups queued together finish in the same call, so blocks 40 and 41, with starts 2000 and 2020, are both complete after three calls and both still linked. At that point the answer must be empty. When block 42 then arrives with start 2040, the answer must be 2040, and the next drained packet must belong to block 42. I don't check the count of linked groups after that AddGroup call, because its contract doesn't promise whether finished groups remain.

The clock is a 32-bit millisecond value, so it wraps. The declaration speaks of the oldest block, and the queue is kept oldest block first, so the answer should come from list position and not from the smallest number. With starts 0xFFFFFFF0, 0 and 0x10, a plain minimum would answer 0 from the beginning and skip the block that has really waited longest. The expected order is exactly the order of queueing. The middle value also covers a legitimate start time of 0, which must not be mistaken for an empty answer.

I drive the wrapping case with DrainPacket instead of GetParityPackets. With n = 3 and k = 2 each group has one row and the limit per call is 1, so three waiting groups would make GetParityPackets refuse. DrainPacket ignores that schedule and takes one row of the oldest remaining group, so each call moves the answer on by one block. This also covers the age while draining without a separate test for it.

The refusal belongs in the guard test, which already sets up the right state. Two groups wait while m_nMaxOut is 1, and the existing loop shows that every cursor stays at 0. With start times 100 and 140 given to the two blocks, the answer after the refused call must still be 100, because nothing was sent. After Remove takes the older group out, it must be 140. Under the present calls both groups have a start time of 0, so the same question would give 0 before and after Remove and prove nothing.

Storage is a separate matter from reporting, so the append test should check m_dwStartMs directly. Its first two groups are queued without a time, which makes them a natural check of the default 0. A third group, block 12 with 2500, then shows that an explicit time lands on the newly appended group and that the first group keeps its own 0. Adding this after the existing expectations means that first and last keep the meaning they have there.

The invalid shape, n = 2 and k = 0, needs one more expectation. That queue has no output buffers and IsComplete is false, but a caller may still ask for the oldest start, and with no group queued the answer must be false. One line next to the m_nMaxOut check is enough.

Finally, the comment at the top of the file sums up what the tests pin, so it should mention the start time as well. Existing expectations stay as they are, and the arguments in the guard test change only by the added times, which that test's block and pack number checks don't depend on. I still have to build and run the suite to confirm that every expectation holds.

@@ -5,7 +5,8 @@
  * belong to the queue. Each group keeps a cursor, m_nNextOut, so its rows leave in order across
  * calls. DrainPacket uses the same cursors but returns a single packet per call. The tests also
  * pin the two different empty answers: null when hand-out is refused, and a valid array with count
- * 0 when nothing is waiting.
+ * 0 when nothing is waiting. Each group also carries the time at which the oldest data of its block
+ * was taken, and GetOldestStart reports that time for the oldest block with rows still to go out.
  */
 #include "fec/FecParityQueue.h"
 #include "fec/FecParityGroup.h"
@@ -15,10 +16,21 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// GetOldestStart as one value, empty when it answers false. 0 is a valid start time, so it cannot
+// stand for "none".
+std::optional<std::uint32_t> OldestStart(const CFecParityQueue& queue) {
+    std::uint32_t dwStartMs = 0;
+    if (!queue.GetOldestStart(&dwStartMs)) {
+        return std::nullopt;
+    }
+    return dwStartMs;
+}
 
 TEST(FecParityGroup, HoldsZeroedParityBuffersHandedOutInRowOrder) {
     CFecParityGroup group(321, 7, 3, 16);
@@ -137,8 +149,8 @@
 
 TEST(FecParityQueue, GuardRefusesMoreGroupsThanOneCallMayServe) {
     CFecParityQueue queue(6, 4, 4); // m_nMaxOut 1
-    queue.AddGroup(1);
-    queue.AddGroup(2);
+    queue.AddGroup(1, 100);
+    queue.AddGroup(2, 140);
     int count = -1;
     // The limit is 2 / 4 rounded up, so 1, and two groups are waiting. The refusal must come
     // before any cursor moves, otherwise rows would be lost without having been sent.
@@ -149,8 +161,11 @@
     for (CListNode* n = queue.m_pHead->m_pNext; n != queue.m_pHead; n = n->m_pNext) {
         EXPECT_EQ(static_cast<CFecParityGroup*>(n)->m_nNextOut, 0);
     }
+    // The refused call sent nothing, so the older block is still the one that has waited longest.
+    EXPECT_EQ(OldestStart(queue), 100u);
     // Once the older group is out of the way, hand-out resumes with the newer one.
     queue.Remove(queue.m_pHead->m_pNext);
+    EXPECT_EQ(OldestStart(queue), 140u);
     // Remove took out the older group, so one group is left and the limit holds again. Its cursor
     // never moved, hence row 0 with pack number 4.
     ASSERT_NE(queue.GetParityPackets(&count), nullptr);
@@ -174,6 +189,14 @@
     EXPECT_EQ(last->m_wBlockNo, 11);
     EXPECT_EQ(last->m_ppPacket, b);
     EXPECT_EQ(first->m_nM, 1);
+    // Without a start time a group gets 0. A given one goes to the new group and to no other.
+    EXPECT_EQ(first->m_dwStartMs, 0u);
+    EXPECT_EQ(last->m_dwStartMs, 0u);
+    ASSERT_NE(queue.AddGroup(12, 2500), nullptr);
+    const auto* timed = static_cast<CFecParityGroup*>(queue.m_pHead->m_pPrev);
+    EXPECT_EQ(timed->m_wBlockNo, 12);
+    EXPECT_EQ(timed->m_dwStartMs, 2500u);
+    EXPECT_EQ(first->m_dwStartMs, 0u);
 }
 
 // Drain takes everything left, oldest group first and row by row, into output buffer 0, and
@@ -227,10 +250,79 @@
     EXPECT_EQ(broken.DrainPacket(), nullptr);
 }
 
+// The oldest start depends on rows still to go out, not on groups still linked: a group that gave
+// its last row stays in the list until the next call, but its block is fully protected.
+TEST(FecParityQueue, OldestStartFollowsTheRowsStillWaiting) {
+    CFecParityQueue queue(5, 2, 4); // m 3, m_nMaxOut 2
+    EXPECT_FALSE(OldestStart(queue).has_value());
+    ASSERT_NE(queue.AddGroup(20, 1000), nullptr);
+    EXPECT_EQ(OldestStart(queue), 1000u);
+    int count = -1;
+    for (int t = 0; t < 2; ++t) {
+        ASSERT_NE(queue.GetParityPackets(&count), nullptr);
+        EXPECT_EQ(OldestStart(queue), 1000u) << t;
+    }
+    ASSERT_NE(queue.AddGroup(21, 1020), nullptr);
+    EXPECT_EQ(OldestStart(queue), 1000u);
+    // What each further call hands out, and the state it leaves behind. The first one takes the
+    // last row of block 20, so the start moves on while both groups are still linked.
+    struct SStep {
+        int m_nCount;
+        int m_nLinked;
+        std::optional<std::uint32_t> m_start;
+    };
+    const SStep steps[] = {
+        {2, 2, 1020u}, {1, 1, 1020u}, {1, 1, std::nullopt}, {0, 0, std::nullopt}};
+    for (const auto& s : steps) {
+        ASSERT_NE(queue.GetParityPackets(&count), nullptr);
+        EXPECT_EQ(count, s.m_nCount);
+        EXPECT_EQ(queue.GetCount(), s.m_nLinked);
+        EXPECT_EQ(OldestStart(queue), s.m_start);
+    }
+}
+
+// Two groups queued together finish in the same call, so more than one has to be passed over.
+TEST(FecParityQueue, OldestStartPassesOverSeveralFinishedGroups) {
+    CFecParityQueue queue(5, 2, 4); // m 3, m_nMaxOut 2
+    ASSERT_NE(queue.AddGroup(40, 2000), nullptr);
+    ASSERT_NE(queue.AddGroup(41, 2020), nullptr);
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(OldestStart(queue), 2000u) << t;
+        int count = -1;
+        ASSERT_NE(queue.GetParityPackets(&count), nullptr);
+        EXPECT_EQ(count, 2);
+    }
+    EXPECT_EQ(queue.GetCount(), 2);
+    EXPECT_FALSE(OldestStart(queue).has_value());
+    ASSERT_NE(queue.AddGroup(42, 2040), nullptr);
+    EXPECT_EQ(OldestStart(queue), 2040u);
+    const CPacketBuf* p = queue.DrainPacket();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->GetBlockNo(), 42);
+}
+
+// The millisecond clock wraps at 32 bits, so the oldest block is the first in the list and not the
+// one with the smallest number. The block that starts at 0 must count as waiting too.
+TEST(FecParityQueue, OldestStartKeepsListOrderWhenTheClockWraps) {
+    CFecParityQueue queue(3, 2, 4); // m 1, so each drained packet finishes a group
+    const std::uint32_t starts[] = {0xFFFFFFF0u, 0u, 0x10u};
+    std::uint16_t wBlockNo = 30;
+    for (std::uint32_t dwStartMs : starts) {
+        ASSERT_NE(queue.AddGroup(wBlockNo, dwStartMs), nullptr);
+        ++wBlockNo;
+    }
+    for (std::uint32_t dwStartMs : starts) {
+        EXPECT_EQ(OldestStart(queue), dwStartMs);
+        ASSERT_NE(queue.DrainPacket(), nullptr);
+    }
+    EXPECT_FALSE(OldestStart(queue).has_value());
+}
+
 TEST(FecParityQueue, InvalidShapeGivesNoOutputBuffers) {
     CFecParityQueue queue(2, 0, 8);
     EXPECT_FALSE(queue.IsComplete());
     EXPECT_EQ(queue.m_nMaxOut, 0);
+    EXPECT_FALSE(OldestStart(queue).has_value());
     int count = -1;
     EXPECT_EQ(queue.GetParityPackets(&count), nullptr);
     EXPECT_EQ(count, 0);
